The bitmap tests judge each picture by its signature, colour depth, compression, size and length, but nothing tests that judgement. It can only run on a file in an image folder, and those files are supposed to be sound, so a slip in the row padding or a limit would go unnoticed and a bad picture would pass. We want tests that show sound BMP data being accepted, including padded rows and top-down images, and faulty data being refused for the right reason. The shipped pictures must meet the same requirements as today, and a failure must still give the path and what is wrong.

`ExpectPicture` does two jobs at once. It finds and reads a file, and it judges the bytes with `EXPECT_` and `ASSERT_` macros. The judgement has no result that other code could examine, because its only outcome is a failure of the running test. To see it refuse something, I would have to put a bad picture on disk and let the test go red. So today the check is exercised only on files that are meant to pass.

That matters because several parts of the judgement are easy to get wrong without anyone noticing. The clearest is `stride`, which rounds a row of `width * 3` bytes up to a multiple of four. For a width of 16 the row is 48 bytes, and for 512 it is 1536, so the rounding changes nothing at either of those sizes. If the rounding were lost, pictures of such widths would still pass, and a truncated picture of another width could pass as well.

Take a picture 13 pixels wide and 2 high. A row holds 39 bytes of colour and occupies 40, so with the pixel data starting at 54 the file needs 134 bytes. The present lines compute exactly that and would refuse a file of 133 bytes. Without the rounding they would ask for only 132 and accept it. The arithmetic is right today, but no test holds it in place.

I therefore separate the judgement from the file access. `PictureFaults` takes the bytes and a `Picture`, and returns one text for each fault, or an empty vector when the bytes are fine. `ExpectPicture` keeps the lookup and its `ASSERT_TRUE`, reads the file, and raises one `ADD_FAILURE` for each text, with the path in front. One loop over the result replaces the separate macros, and the tests exercise the same code that judges the shipped pictures.

One alternative is to write bad files into a temporary folder and wrap `ExpectPicture` in the googletest macros that expect a failure. That would bring in another header and a folder to clean up, and those macros accept only a single failure, which is awkward for bytes with several faults. Returning a plain `bool` would be smaller, but a test could then not tell a refusal for compression from a refusal for size. A list of texts avoids both problems.

The conditions have to stay equivalent when I turn them round. The requirement that width and height be above zero and at most the limit becomes a fault when either is at or below zero or above the limit. Fewer than 54 bytes still ends the judgement at once, because the later reads at offsets up to 33 rely on that length. The other faults are still gathered together, so a picture with two problems reports both. The wording of the messages changes slightly: an 8-bit picture, for example, is now reported as "8 bits per pixel" after its path.

The tests need BMP data that does not come from the image folder. `MakeBmp` fills in only the fields that the check reads: the signature, the pixel offset, the width, the height and the depth. It takes the number of pixel bytes as an argument instead of computing it. If it used the same stride formula as the check, a mistake in that formula would cancel itself out. With literal sizes such as 80 and 88, each test states the right answer independently. `PutU32` writes the little-endian fields and mirrors `U32`.

For padding I use the widths 13, 14, 15 and 16 with two rows. Their rows hold 39, 42, 45 and 48 bytes, and the images need 80, 88, 96 and 96 bytes of pixels. These widths cover every possible remainder of a row divided by four. Each image must be accepted at its exact length and refused as "cut short" with one byte less, which pins the rounding and the bound of the length comparison together.

For the size I use a limit of 16 by 17. An image exactly that large is accepted, and so is one with a height of -17, since a negative height means that the rows are stored from the top down. A width of 17 gives "size 17 x 17", and a height of -18 gives "size 16 x 18", which shows that the sign is dropped before the comparison. A width of zero gives "size 0 x 17". In these cases the pixel bytes match the dimensions, so the size is the only fault in the list.

The last test covers the headers. Cutting a sound image to 53 bytes must give only the header fault. Then I spoil the signature, the depth and the compression field, and move the pixel offset from 54 to 55, so that the 870 bytes fall one short of the 871 needed. The result must be all four faults in order. I add no new requirement for the shipped pictures, because whether they would meet one still has to be checked, and this work is about trusting the existing rules.

@@ -1,11 +1,14 @@
 // The pictures the windows load from the image folder: each one there under
 // some case of its name, a 24-bit BMP that fits the control it is drawn in.
+// The check of a picture is itself tried on BMPs made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "tests/os/helpers.h"
@@ -36,6 +39,10 @@
     {"Portugal.bmp", 16, 17}, {"MARBLE.bmp", 512, 512}, {"Marble.bmp", 512, 512},
 };
 
+// The little-endian fields of a BMP, written and read.
+void PutU32(std::string& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = char(value >> (8 * i));
+}
 uint32_t U32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
@@ -44,25 +51,45 @@
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-// Checks one file as an uncompressed 24-bit BMP within the limits.
+// What keeps the bytes `b` from being an uncompressed 24-bit BMP within the
+// limits of `p`, one text for each fault; empty when they are one.
+std::vector<std::string> PictureFaults(const std::string& b, const Picture& p) {
+  if (b.size() < 54) return {"too short for its headers"};
+  std::vector<std::string> faults;
+  if (b.substr(0, 2) != "BM") faults.push_back("no BM at the start");
+  if (U16(b, 28) != 24) faults.push_back(std::to_string(U16(b, 28)) + " bits per pixel");
+  if (U32(b, 30) != 0) faults.push_back("compressed");
+  int width = int(U32(b, 18));
+  int height = std::abs(int(U32(b, 22)));
+  if (width <= 0 || width > p.maxWidth || height <= 0 || height > p.maxHeight)
+    faults.push_back("size " + std::to_string(width) + " x " + std::to_string(height));
+  size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  if (b.size() < U32(b, 10) + stride * size_t(height)) faults.push_back("cut short");
+  return faults;
+}
+
+// Checks one file of `folder` and reports each of its faults.
 void ExpectPicture(const std::string& folder, const Picture& p) {
   auto path = os::FindNoCase(folder, p.name);
   ASSERT_TRUE(path) << p.name << " missing in " << folder;
-  std::string b = ostest::ReadFile(*path);
-  ASSERT_GE(b.size(), 54u) << *path;
-  EXPECT_EQ(b.substr(0, 2), "BM") << *path;
-  EXPECT_EQ(U16(b, 28), 24) << *path << ": bits per pixel";
-  EXPECT_EQ(U32(b, 30), 0u) << *path << ": compressed";
-  int width = int(U32(b, 18));
-  int height = std::abs(int(U32(b, 22)));
-  EXPECT_TRUE(width > 0 && width <= p.maxWidth && height > 0 && height <= p.maxHeight)
-      << *path << " is " << width << " x " << height;
-  size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-  EXPECT_GE(b.size(), U32(b, 10) + stride * size_t(height)) << *path << ": cut short";
+  for (const auto& fault : PictureFaults(ostest::ReadFile(*path), p))
+    ADD_FAILURE() << *path << ": " << fault;
 }
 
 std::string SourceImages() {
   return VELMO_SOURCE_IMAGES;
+}
+
+// A 24-bit BMP with the fields the check reads. The caller counts the pixel
+// bytes, so that a wrong row length in the check cannot hide.
+std::string MakeBmp(int width, int height, size_t pixelBytes) {
+  std::string b(54 + pixelBytes, '\0');
+  b.replace(0, 2, "BM");
+  PutU32(b, 10, 54);
+  PutU32(b, 18, uint32_t(width));
+  PutU32(b, 22, uint32_t(height));
+  b[28] = 24;
+  return b;
 }
 
 TEST(Bitmaps, EveryPictureIsThereAndFitsItsControl) {
@@ -91,4 +118,35 @@
   }
 }
 
+using Faults = std::vector<std::string>;
+const Picture kMade = {"Made.bmp", 16, 17};
+
+TEST(Bitmaps, TheCheckPadsRowsToFourBytes) {
+  // Two rows of 39, 42, 45 and 48 bytes of colour.
+  const size_t bytes[] = {80, 88, 96, 96};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PictureFaults(MakeBmp(13 + i, 2, bytes[i]), kMade), Faults{});
+    EXPECT_EQ(PictureFaults(MakeBmp(13 + i, 2, bytes[i] - 1), kMade), Faults{"cut short"});
+  }
+}
+
+TEST(Bitmaps, TheCheckHoldsTheLimitsEitherWayUp) {
+  EXPECT_EQ(PictureFaults(MakeBmp(16, 17, 816), kMade), Faults{});
+  EXPECT_EQ(PictureFaults(MakeBmp(16, -17, 816), kMade), Faults{});
+  EXPECT_EQ(PictureFaults(MakeBmp(17, 17, 884), kMade), Faults{"size 17 x 17"});
+  EXPECT_EQ(PictureFaults(MakeBmp(16, -18, 864), kMade), Faults{"size 16 x 18"});
+  EXPECT_EQ(PictureFaults(MakeBmp(0, 17, 0), kMade), Faults{"size 0 x 17"});
+}
+
+TEST(Bitmaps, TheCheckNamesEachFaultOfTheHeaders) {
+  std::string b = MakeBmp(16, 17, 816);
+  EXPECT_EQ(PictureFaults(b.substr(0, 53), kMade), Faults{"too short for its headers"});
+  b[0] = 'X';
+  b[28] = 8;
+  b[30] = 1;
+  PutU32(b, 10, 55);
+  EXPECT_EQ(PictureFaults(b, kMade),
+            (Faults{"no BM at the start", "8 bits per pixel", "compressed", "cut short"}));
+}
+
 }  // namespace
